The salt module tests mostly run on inputs too uniform to expose a mix-up. The mixture solution has molality 1 for both ions, the liquid content ramp is checked only at its ends and midpoint, and the flow over a side is checked from the left element to the right. A wrong factor, column, element or direction could pass. Add cases in which solutions, cell widths, element states, salt species and flow directions differ, and check that a closed construction neither gains nor loses salt. All existing checks must stay, and the solver itself must not change.

The tests around the salt module check many exact numbers, but an exact number only helps if a wrong rule would give a different one. I look for places where the chosen input makes a right and a wrong rule agree, and for relations between elements that a single value cannot express. The work stays in the tests: I have no sign that the solver is wrong, only that some mistakes would go unnoticed.

The clearest example is liquidContentRamp. The present checks expect 0 at 0.00175, 0.5 at 0.0018 and 1 at 0.00186. A straight line from 0.00175 to 0.00185 gives the same three results. The function's declaration promises a smooth cubic step between 0.00175 and 0.00185, and the cubic that is flat at both ends is 3x² - 2x³. At 0.001775, x is 0.25, so the cubic gives 0.1875 - 0.03125 = 0.15625, while the line gives 0.25. At 0.001825 the cubic gives 0.84375 and the line 0.75. Those two points settle the shape, and a tolerance of 1e-9 leaves room for rounding in the small differences of the contents.

The mixture solution has the same weakness. With {1, 1} as molalities, the expected fractions are 0.022990 / (S + 1) and 0.035453 / (S + 1), where S is 0.058443. A rule that forgot to multiply by the molality would pass. I therefore add a second solution with {2, 2}. Its sodium fraction is 0.045980 / 1.116886, about 0.0412, whereas the forgetful rule would still give about 0.0217. I keep both ions at the same molality so that the solution stays electrically neutral, and I do not have to rely on how the set-up treats an unbalanced one.

Solutions are also looked up by name, and findSaltSolution promises an exact comparison and null for an unknown name. A test with the names "brine", "brine 2" and "Brine" covers a prefix and a difference in case, which are the two ways a loose comparison goes wrong. The same function is then useful in the other new cases, because it lets them pick a solution by name instead of depending on the order in which the set-up stores them.

For the density, I add two solutions of 1 and 2 mol/kg NaCl. I do not want to invent reference densities that I cannot derive, so the test compares: the stronger solution is denser at 298.15 K, and the weaker one gets lighter when it is warmed to 323.15 K. It also checks that warming one solution leaves the stored temperature of the other at 298.15 K. These are physical facts, and they show that temperature and molality both reach the model.

The boundary condition test right after the new set-up case gives solution "A" to its conditions and is about sharing. The opposite matters as well: two conditions that name different solutions must not end up with the same one. The new case puts "A" on the left side and "B" on the right, and an initial condition also names "B". I expect two solutions in the solver, each condition pointing to the one it names, and the molalities 1 and 3 on them.

The salt mass integral needs cells of different width. If all cells are equally wide, weighting each cell by its own volume and multiplying a plain mean by the total volume give the same number. With widths 0.01, 0.02 and 0.03 m and solid masses 2, 3 and 4 kg/m3, the volume-weighted sum is 0.02 + 0.06 + 0.12 = 0.2 kg, while the plain mean of 3 times 0.06 m3 gives 0.18 kg. I also put 10 kg/m3 of dissolved salt into every element, so a sum over the wrong column would be off by a wide margin.

The F_SALT output is checked by looking for "7.5", which sits in column 1 of element 2. That shows that the value is written, but not that speciesIndex selects the column, because nothing else is set apart there. After that check I set column 0 of the same element to 4.5, switch the index to 0 and start with an empty stream. The text must then contain "4.5" and no longer "7.5". I put the index back to 1 afterwards, so the warning check for F_TEMPER runs with the same input as today.

For the initial state, I give elements 0 and 1 a weak solution at a content of 0.1 and element 2 a strong one at 0.15. The weak elements must hold 100 kg/m3 of water and 5.8443 kg/m3 of salt. For the strong one I check that water and salt together equal the solution's density times 0.15, and that the salt share is 2 M_NACL / (2 M_NACL + 1). This avoids assuming a second density value. The fixture's totalSalt() then ties the state vector to the same numbers, since it reads the salt columns of y and weights them with the element volumes.

In the decomposition test, only element 0 is decomposed before the first results are read, with 100 kg/m3 of water. I add element 1 with 50 kg/m3 of water and 5 mol/kg. Its factor must be 1 - 0.02 x 5 = 0.9, and element 0 must still show 10 mol/kg and 0.8. A molality computed from a fixed water mass, or a result stored under the wrong element, would then fail.

The flow over a side is checked with the wetter element on the left, where the carried share is 5 / 155. A rule that always took element1 as the upstream element would pass that. With 50 and 1 kg/m3 on the left and 150 and 5 kg/m3 on the right, the flow must be negative and still carry 5 / 155, while the faulty rule would carry 1 / 51. I considered asserting that every flux is the exact mirror image of the forward case, but that also depends on how the transport coefficients are averaged. The upstream share says what I need without that assumption.

Finally, I want one check that goes through calculate() as a whole, because the single rules can each be right while the assembled balance is not. With no boundary conditions, the salt rates of all elements, dissolved plus solid and weighted with the volumes, must add up to zero. The widths differ here too, so a missing or wrong volume in the divergence does not cancel. I require a positive salt flux over the first inner side, as a balance of zeros would prove nothing, and I scale the tolerance with the largest single contribution, so that only rounding is allowed.

A second balance case uses three identical elements at 10 mol/kg with some halite present. Nothing should flow between equal elements, so each one can only turn dissolved salt into solid. I expect the solid to grow and the two rates to be equal and opposite. That 10 mol/kg is clearly supersaturated follows from the solubility of NaCl, which is a little above 6 mol/kg at this temperature. I give every element 1 kg/m3 of solid, because growth without any crystal probably depends on a nucleation rule that this case is not about.

The new balance tests get their own small fixture, because they write the state vector directly, while the existing rule tests set the decomposed arrays. I keep every present assertion in place and add new tests beside them where the grid or the conditions have to differ. The comment at the top of the tests gains the salt balance of a closed construction, and std::max and std::make_shared need the algorithm and memory headers.

@@ -1,13 +1,16 @@
 // The salt module of the solver: the solver's salt solutions, the salt
 // module set-up with its errors, the predefined salt output files and the
 // salt quantities of ordinary output files, the initial salt state, and the
-// rules of the salt decomposition and of the flows over sides.
+// rules of the salt decomposition and of the flows over sides, and the salt
+// balance of a closed construction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,7 @@
 using MORVENA::MorOutputFormat;
 using MORVENA::MorSolutionDefinition;
 using MORVENA_SOLVER_LIB::SaltSolution;
+using MORVENA_SOLVER_LIB::findSaltSolution;
 using test_support::exceptionText;
 
 // The same number as the two ion masses in the mixture test further down, 0.022990 for Na plus
@@ -70,12 +74,52 @@
     ASSERT_FALSE(messages.ofType(ZBL::MSG_ERROR).empty());
 }
 
+TEST(SaltSolution, densityFollowsTemperatureAndMolality) {
+    MorSolutionDefinition def;
+    def.name = "brine";
+    SaltSolution weak(def);
+    weak.m_ionNames = {"Na", "Cl"};
+    weak.m_ionMolalities = {1, 1};
+    SaltSolution strong(def);
+    strong.m_ionNames = {"Na", "Cl"};
+    strong.m_ionMolalities = {2, 2};
+    weak.updateDensity(298.15);
+    strong.updateDensity(298.15);
+    EXPECT_GT(strong.m_density, weak.m_density);
+
+    // A new temperature evaluates the model again: the warmer solution is lighter. The other
+    // solution keeps its own temperature.
+    const double cold = weak.m_density;
+    weak.updateDensity(323.15);
+    EXPECT_LT(weak.m_density, cold);
+    EXPECT_EQ(323.15, weak.m_densityTemperature);
+    EXPECT_EQ(298.15, strong.m_densityTemperature);
+}
+
+TEST(SaltSolution, solutionsAreFoundByTheirExactName) {
+    std::vector<std::shared_ptr<SaltSolution>> solutions;
+    // One name is the beginning of another, and one differs in case only.
+    for (const char * name : {"brine", "brine 2", "Brine"}) {
+        MorSolutionDefinition def;
+        def.name = name;
+        solutions.push_back(std::make_shared<SaltSolution>(def));
+    }
+    EXPECT_EQ(solutions[0].get(), findSaltSolution(solutions, "brine"));
+    EXPECT_EQ(solutions[1].get(), findSaltSolution(solutions, "brine 2"));
+    EXPECT_EQ(solutions[2].get(), findSaltSolution(solutions, "Brine"));
+    EXPECT_EQ(nullptr, findSaltSolution(solutions, "brin"));
+}
+
 TEST(SaltSolution, liquidContentRampFadesSaltTransportIn) {
     using MORVENA_SOLVER_LIB::liquidContentRamp;
     // The ends are compared exactly because the ramp has to be flat there: 0 at 0.00175 and 1 at
     // 0.00186. The middle is a computed value and gets a tolerance.
     EXPECT_EQ(0.0, liquidContentRamp(0.00175));
     EXPECT_NEAR(0.5, liquidContentRamp(0.0018), 1e-12);
+    // A straight line would give 0.5 in the middle as well. The quarter points tell it from the
+    // cubic step 3 x^2 - 2 x^3, which is 0.15625 at x = 0.25 and 0.84375 at x = 0.75.
+    EXPECT_NEAR(0.15625, liquidContentRamp(0.001775), 1e-9);
+    EXPECT_NEAR(0.84375, liquidContentRamp(0.001825), 1e-9);
     EXPECT_EQ(1.0, liquidContentRamp(0.00186));
     // An undefined content counts as dry. The result must be exactly 0, since a NaN returned here
     // would spread into whatever is scaled with the ramp.
@@ -193,7 +237,9 @@
 
 TEST_F(SaltSetup, mixtureSolutionsListTheirIonsWithMassFractions) {
     solution("sea", MorSolutionDefinition::MOLALITY, {"Na", "Cl"}, {1, 1});
+    solution("strong", MorSolutionDefinition::MOLALITY, {"Na", "Cl"}, {2, 2});
     use("sea");
+    use("strong");
     saltRun("Na Cl NaCl");
     EXPECT_FALSE(s.m_singleSaltModel);
     EXPECT_EQ(3u, s.m_saltSpeciesCount);
@@ -205,6 +251,13 @@
     const double S = 0.022990 + 0.035453;
     EXPECT_NEAR(0.022990 / (S + 1), sea.m_ionMassFractions[0], 1e-12);
     EXPECT_NEAR(0.035453 / (S + 1), sea.m_ionMassFractions[1], 1e-12);
+    // At 1 mol/kg a forgotten molality would not show. At 2 mol/kg it counts in the ion's own mass
+    // and in the mass of the whole solution.
+    const SaltSolution * strong = findSaltSolution(s.m_saltSolutions, "strong");
+    ASSERT_NE(nullptr, strong);
+    EXPECT_EQ((std::vector<double>{2, 2}), strong->m_ionMolalities);
+    EXPECT_NEAR(2 * 0.022990 / (2 * S + 1), strong->m_ionMassFractions[0], 1e-12);
+    EXPECT_NEAR(2 * 0.035453 / (2 * S + 1), strong->m_ionMassFractions[1], 1e-12);
 }
 
 TEST_F(SaltSetup, badSolutionsAndOutputsAreRefused) {
@@ -278,6 +331,28 @@
     EXPECT_EQ(1, s.m_outputFiles[0].speciesIndex);
 }
 
+TEST_F(SaltSetup, conditionsWithDifferentSolutionsKeepThemApart) {
+    solution("A", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {1});
+    solution("B", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {3});
+    MorBoundaryCond & b1 = boundary(MorBoundaryCond::SOLCONTC, MorBoundaryCond::EXCHANGE, leftSides());
+    MorBoundaryCond & b2 = boundary(MorBoundaryCond::SOLCONTC, MorBoundaryCond::EXCHANGE, rightSides());
+    b1.idNames[MorBoundaryCond::ID_SOLUTION] = "A";
+    b2.idNames[MorBoundaryCond::ID_SOLUTION] = "B";
+    use("B");
+    saltRun("NaCl(aq)");
+    // B is named by a boundary and an initial condition, and still exists once.
+    ASSERT_EQ(2u, s.m_saltSolutions.size());
+    const SaltSolution * a = findSaltSolution(s.m_saltSolutions, "A");
+    const SaltSolution * b = findSaltSolution(s.m_saltSolutions, "B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a, b1.solution);
+    EXPECT_EQ(b, b2.solution);
+    EXPECT_EQ(b, s.m_initialConds[0].solution);
+    EXPECT_EQ(1.0, a->m_molality);
+    EXPECT_EQ(3.0, b->m_molality);
+}
+
 TEST_F(SaltSetup, boundaryConditionsShareTheirSolution) {
     solution("A", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {1});
     // Both references are used after the second condition was added, so the store behind
@@ -376,6 +451,19 @@
     EXPECT_EQ("1.50000     9.0000000000e-02", lastLine("salt_mass_integral_NaCl.out"));  // 9 kg/m3 x 0.01 m3
     // each element reports the largest Peclet number of its inner sides
     EXPECT_EQ("1.50000     0.00e+00 4.20e+01 4.20e+01 ", lastLine("salt_Pe.out"));
+}
+
+TEST_F(SaltOutputs, massIntegralWeightsEachElementWithItsVolume) {
+    grid({0.01, 0.02, 0.03}, {1.0});
+    disc({0.01, 0.02, 0.03}, {1.0});
+    run("NaCl(aq) NaCl");
+    for (int i = 0; i < 3; ++i) {
+        s.m_ms[i][0] = 10;      // dissolved salt, not part of the solid's integral
+        s.m_ms[i][1] = 2.0 + i;
+    }
+    s.writePredefinedSaltOutputs(3600);
+    // 2 x 0.01 + 3 x 0.02 + 4 x 0.03 = 0.2 kg, where the plain mean of 3 kg/m3 would give 0.18 kg
+    EXPECT_EQ("1.00000     2.0000000000e-01", lastLine("salt_mass_integral_NaCl.out"));
 }
 
 TEST_F(SaltOutputs, twoDimensionalConstructionsWriteBinaryFieldRecords) {
@@ -475,6 +563,15 @@
     s.m_ms[2][1] = 7.5;
     s.writeSaltOutputs(0, file, out);
     EXPECT_NE(std::string::npos, out.str().find("7.5"));
+    // The species index selects the column: the dissolved salt of the same element, and no longer
+    // the solid.
+    s.m_ms[2][0] = 4.5;
+    file.speciesIndex = 0;
+    out.str("");
+    s.writeSaltOutputs(0, file, out);
+    EXPECT_NE(std::string::npos, out.str().find("4.5"));
+    EXPECT_EQ(std::string::npos, out.str().find("7.5"));
+    file.speciesIndex = 1;
     fmt.quantity = MorOutputFormat::F_TEMPER;
     // A quantity that is no salt quantity gives a warning and no exception, unlike the two wrong
     // inputs above.
@@ -516,6 +613,31 @@
     // times 0.1.
     EXPECT_NEAR(brine.m_density * 0.1 * brine.m_massFraction, s.m_ms[0][0], 1e-12);
     EXPECT_NEAR(brine.m_density * 0.1 * (1 - brine.m_massFraction), s.m_wv[0], 1e-12);
+}
+
+TEST_F(SaltInitialState, elementsStartWithTheSolutionAssignedToThem) {
+    solution("weak", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {1});
+    solution("strong", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {2});
+    MorInitialCond & weak = initial(MorInitialCond::SOLCONT, 0.1, "m3/m3", "weak");
+    MorInitialCond & strong = initial(MorInitialCond::SOLCONT, 0.15, "m3/m3", "strong");
+    s.m_elements[0].initialConds.push_back(&weak);
+    s.m_elements[1].initialConds.push_back(&weak);
+    s.m_elements[2].initialConds.push_back(&strong);
+    saltRun("NaCl(aq) NaCl");
+    initialState();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(100, s.m_wv[i], 1e-10);
+        EXPECT_NEAR(0.1 * 1000 * M_NACL, s.m_ms[i][0], 1e-10);
+    }
+    // Water and salt of element 2 make up the mass of its own solution, split by that solution's
+    // salt share.
+    const SaltSolution * own = findSaltSolution(s.m_saltSolutions, "strong");
+    ASSERT_NE(nullptr, own);
+    const double mass = s.m_wv[2] + s.m_ms[2][0];
+    EXPECT_NEAR(own->m_density * 0.15, mass, 1e-10);
+    EXPECT_NEAR(2 * M_NACL / (2 * M_NACL + 1), s.m_ms[2][0] / mass, 1e-12);
+    // the state vector holds the same salt, in elements of 0.01 m3
+    EXPECT_NEAR((2 * 0.1 * 1000 * M_NACL + s.m_ms[2][0]) * 0.01, totalSalt(), 1e-12);
 }
 
 TEST_F(SaltInitialState, refusedAndWarnedConditions) {
@@ -601,6 +723,13 @@
     EXPECT_NEAR(10, s.m_molalSingleSalt[0], 1e-12);
     EXPECT_NEAR(0.8, s.m_flowReductionFactor[0], 1e-12);
     EXPECT_EQ(296.15, s.m_T[0]);
+    // Another element with half the water and half the molality gets its own values, 1 - 0.02 x 5 =
+    // 0.9, and leaves those of element 0 alone.
+    ASSERT_EQ(0, decompose(1, 50, 5 * M_NACL * 50));
+    EXPECT_NEAR(5, s.m_molalSingleSalt[1], 1e-12);
+    EXPECT_NEAR(0.9, s.m_flowReductionFactor[1], 1e-12);
+    EXPECT_NEAR(10, s.m_molalSingleSalt[0], 1e-12);
+    EXPECT_NEAR(0.8, s.m_flowReductionFactor[0], 1e-12);
 
     // a factor that would reverse the liquid flow is kept at its minimum
     messages.entries.clear();
@@ -685,6 +814,22 @@
     EXPECT_NEAR(G * 5 / 155, s.m_saltFlux[k][0] - diffusion, 1e-15 * G);
 }
 
+TEST_F(SaltRules, flowToTheLeftCarriesTheSaltOfTheRightElement) {
+    MORVENA::MorSide & side = *s.m_elements[0].rightSide;
+    side.area = 2;
+    const unsigned int k = static_cast<unsigned int>(side.number);
+    ASSERT_EQ(0, decompose(0, 50, 1));
+    ASSERT_EQ(0, decompose(1, 150, 5));
+    s.fieldFluxHMS(side);
+    const double G = s.m_solutionMassFlux[k] * side.area;
+    ASSERT_LT(G, 0);     // the wetter element is the right one
+    // The upstream share is 5 / 155. Taking the left element regardless of the direction would
+    // give 1 / 51.
+    const double diffusion = -s.m_moistureFlux[k][4];
+    EXPECT_NEAR(G * 5 / 155, s.m_saltFlux[k][0] - diffusion, 1e-12 * std::fabs(G));
+    EXPECT_NEAR(G, s.m_moistureFlux[k][3] + (s.m_saltFlux[k][0] - diffusion), 1e-12 * std::fabs(G));
+}
+
 TEST_F(SaltRules, boundariesOfOtherKindsAreSkippedWithAWarning) {
     MorBoundaryCond & air = boundary(MorBoundaryCond::AIRPRESS, MorBoundaryCond::EXCHANGE, leftSides());
     messages.entries.clear();
@@ -735,4 +880,59 @@
     }
 }
 
+
+// --- salt balance of a closed construction ---------------------------------------------------------
+
+class SaltBalance : public SaltFixture {
+public:
+    // The widths differ, so that a wrong volume in the balance of an element cannot cancel out. No
+    // boundary condition is defined: nothing enters or leaves.
+    void SetUp() override {
+        materials({exampleMaterialText("Brick_1")});
+        grid({0.01, 0.02, 0.03}, {1.0});
+        saltRun("NaCl(aq) NaCl");
+        initialState();
+    }
+    /*! Writes the state of element \a e into y (energy 0: 296.15 K). */
+    void state(int e, double mwv, double dissolved, double solid) {
+        double * values = &y[e * s.m_nEquations];
+        values[0] = 0;
+        values[1] = mwv;
+        values[2] = dissolved;
+        values[3] = solid;
+    }
+};
+
+TEST_F(SaltBalance, fluxesAndReactionsKeepTheTotalSalt) {
+    state(0, 150, 5, 0);
+    state(1, 100, 2, 1);
+    state(2, 50, 1, 0);
+    ASSERT_EQ(0, s.calculate(0, y.data(), ydot.data()));
+    // Salt does move, otherwise the sum below would prove nothing.
+    ASSERT_GT(s.m_saltFlux[s.m_elements[0].rightSide->number][0], 0);
+    double sum = 0;
+    double largest = 0;
+    for (const MORVENA::MorElement & el : s.m_elements)
+        for (int k = 2; k < 4; ++k) {
+            const double rate = ydot[el.number * s.m_nEquations + k] * el.volume;
+            sum += rate;
+            largest = std::max(largest, std::fabs(rate));
+        }
+    EXPECT_NEAR(0, sum, 1e-12 * largest);
+}
+
+TEST_F(SaltBalance, supersaturatedElementsTurnDissolvedSaltIntoSolid) {
+    // Equal elements exchange nothing, so each changes through its crystallisation alone. 10 mol/kg
+    // is well above the solubility of NaCl.
+    for (int e = 0; e < 3; ++e)
+        state(e, 100, 10 * M_NACL * 100, 1);
+    ASSERT_EQ(0, s.calculate(0, y.data(), ydot.data()));
+    for (int e = 0; e < 3; ++e) {
+        const double dissolved = ydot[e * s.m_nEquations + 2];
+        const double solid = ydot[e * s.m_nEquations + 3];
+        EXPECT_GT(solid, 0) << e;
+        EXPECT_NEAR(-solid, dissolved, 1e-9 * std::fabs(solid)) << e;
+    }
+}
+
 } // namespace
